The limit on block size is only tested with chunked responses, although it applies to a Content-Length as well. Cover Content-Length values at and just above the limit, for both the default and a configured one, so that an oversized announced length cannot go unnoticed.

The table of bad sizes expects "exceeds the limit" only for chunk sizes, `ffffffff` and `4000001`. Its Content-Length rows fail for other reasons: -1 and 99999999999999999999 are out of range, and `12abc` is not a number. The check with `set_maxContentSize(4)` also feeds a chunked response only. If the limit stopped being applied to a Content-Length, these cases would still pass. The comment on `kDefaultMaxContentSize` in HttpPush promises the limit for a chunk or a Content-Length block, so the gap lies in the tests and I expect no change to the class.

For the default limit of 64 * 1024 * 1024, which is 67108864, a table row with Content-Length 67108865 is the decimal counterpart of the existing chunk size `4000001`. The table loop already checks for a single error, its text and the absence of messages. The accepted value 67108864 does not belong in that table, because every row there must produce an error. It gets its own `FedPush`, fed with one body byte, which must report neither an error nor a message while the block is incomplete.

For the configured limit I use a separate `FedPush` for each response, because a refused size closes the connection and the outcomes should not mix. With a limit of 4, Content-Length 4 followed by `four` must give the message "four" and no error. Content-Length 5 followed by `five!` must give one error and no message. The refused body is sent whole on purpose: with a shorter body, the missing message could simply mean that the push is still waiting for bytes.

For the refused length I also check that the error mentions "exceeds the limit", since a count alone would accept a failure for an unrelated reason. HttpPush probably reads both kinds of size through `TakeSize`, so the wording should match the chunked rows. Comparing only that fragment keeps the test independent of the rest of the message.

@@ -253,6 +253,7 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffff\r\n", "exceeds the limit"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4000001\r\n", "exceeds the limit"},
       {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nx", "out of range"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\nx", "exceeds the limit"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nx", "not a number"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nx", "out of range"},
   };
@@ -274,6 +275,24 @@
   small.Feed(kChunkedHead + "4\r\nfour\r\n5\r\nfive!\r\n", 4096);
   EXPECT_EQ(small.messages, (std::vector<std::string>{"four"}));
   EXPECT_EQ(small.errors.size(), 1u);
+  // A Content-Length is held to the same inclusive limit. The refused body is sent whole, so it is
+  // the size that keeps it from being delivered and not a missing byte.
+  FedPush fits;
+  fits.set_maxContentSize(4);
+  fits.Feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour", 4096);
+  EXPECT_EQ(fits.messages, (std::vector<std::string>{"four"}));
+  EXPECT_TRUE(fits.errors.empty());
+  FedPush over;
+  over.set_maxContentSize(4);
+  over.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfive!", 4096);
+  ASSERT_EQ(over.errors.size(), 1u);
+  EXPECT_NE(over.errors[0].find("exceeds the limit"), std::string::npos) << over.errors[0];
+  EXPECT_TRUE(over.messages.empty());
+  // Exactly 64 MiB is within the default limit, so the push just waits for the rest of the block.
+  FedPush atDefault;
+  atDefault.Feed("HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\nx", 4096);
+  EXPECT_TRUE(atDefault.errors.empty());
+  EXPECT_TRUE(atDefault.messages.empty());
 }
 
 TEST(HttpPushFraming, AListenerThatDestroysThePushEndsTheReading) {
